The window test of the toolkit's own file dialog ends each dialog with its Cancel button or with its Save or Open button. FileDialogs.h promises two more things that this test leaves unchecked: further requests are ignored while a dialog is open, and destroying the SystemFileDialogs object closes an open dialog without calling back. Please cover both, for opening and for saving. A plug-in editor can be closed at any moment and a Load button can be clicked twice, so a stray answer or a leftover dialog there would reach the user. The existing checks should stay.

The first window test runs one loop over `OwnDialogCase` values, and each value has two booleans, `saving` and `cancel`. That gives four cases: an open and a save, each either cancelled or confirmed. Both values of `cancel` lead to a button click, because `buttonText` is either "Cancel" or one of "Save" and "Open". The loop therefore has no way to express a dialog that ends without any button.

The header describes such an ending. It says that destroying the `SystemFileDialogs` object closes an open dialog without calling back. It also says that only one dialog is open at a time and that further requests are ignored meanwhile. The loop checks `isBusy()` while the dialog is open, but it never makes a second request at that point, so it only sees the flag and not the effect the flag is meant to have.

Both promises concern a callback that must not come, which is why I treat them as one piece of work. They matter for a plug-in: a host can close an editor while its dialog is open, and a callback that ran then could touch components that are being destroyed. A second request that replaced the first would lose the answer the user is about to give.

I replace the `cancel` boolean with an `Ending` enumeration that has the values `choose`, `cancel` and `destroy`. A third boolean next to `cancel` would allow combinations that mean nothing, such as cancelled and destroyed at once. A separate test would have to repeat the server, the folder, the editor and the opening of the dialog. The loop already has all of that, and its checks on the open dialog are just as useful before a destruction.

The test must be able to destroy the object in the middle of an iteration, and today `systemDialogs` is a plain local that lives until the iteration ends. I hold it in a `std::optional` named `owner` and bind `systemDialogs` to the reference that `emplace` returns. The existing calls through `systemDialogs` then keep their spelling, and `<optional>` is already in use for `result`. A `std::unique_ptr` would work equally well, but this file does not include `<memory>` itself.

For an open, the distinction between no answer and a cancelled answer is important. With `saving` false and `cancel` true, the present lines expect `result` to equal `juce::File()`, so the optional holds a value, namely a default file. In the new case with `saving` false and `Ending::destroy`, `result` has to stay empty. An implementation that reported a cancellation from its destructor would leave `juce::File()` in `result`, and `EXPECT_FALSE (result.has_value())` would catch it.

For a save the same check is narrower. The existing lines already expect an empty `result` after a cancelled save, because the writer runs only for a chosen file. With `saving` true and `Ending::destroy`, an empty `result` therefore shows that the writer was not called. That is still the outcome that counts, since a file written because an editor closed would be a surprise.

After `owner.reset()` I pump the messages before looking at anything. An answer posted just before or during the destruction would otherwise arrive after the checks, and the case would pass for the wrong reason. Then I expect no dialog box among the editor's children, and I expect the editor itself at `beside`, the point the test already probes while the dialog is open. The open dialog has a cover that takes the clicks on the rest of the editor, so a cover left behind would leave the editor looking normal but dead to the mouse. After these checks the iteration continues with the next case, because `systemDialogs` no longer refers to a living object.

The further requests go in right after the `isBusy()` check, one `open` and one `save`, in every case of the loop. Both callbacks increment `ignoredAnswers`. Immediately afterwards `getDialogBox()` must still return the same `box`, and the editor must have exactly one dialog box. I count the boxes with a small helper because `findDialogBox` stops at the first match, so a second box behind the first would go unnoticed. The count is 0 after the destruction and 1 while the dialog is open.

A check made only at that moment would miss an ignored request that is answered later, for example once the first dialog closes. For that reason `ignoredAnswers` is compared with 0 at the end of each case, whichever way the dialog ended. The counter is declared before `owner`, so it outlives the object whose callbacks refer to it, even if a faulty destructor were to call them. The original request must still get its own answer: in the confirmed open, `result` still has to equal `existing`, which shows that the ignored requests did not take its place.

The order of the cases needs a little care, since all of them share one folder. I put `destroy` between `cancel` and `choose` for both kinds, so the confirmed save stays last, as it is now. Neither of the other endings should write anything, so every case finds the folder in the state the drawing check expects. The writer in this test most likely only records the file it is given, in which case even the last case leaves the folder alone.

The trace text has to follow the new type. The present expression yields "open cancelled" or "save chosen", and `describe` keeps those words while adding "closed with its owner" for the third ending. A failure in a new case therefore reads "open closed with its owner" and identifies itself. The comment at the top of the file lists what the window test covers, so it gains the two promises as well.

@@ -3,7 +3,9 @@
 // a child of the editor with the editor's look and feel, without a modal
 // loop and without the toolkit's modal state (one per process, shared by
 // every instance's editor), its list shows the folder's files, and its
-// buttons answer the callback. Needs the xvfb package.
+// buttons answer the callback. While it is open further requests are
+// ignored, and destroying the object that opened it closes it without an
+// answer. Needs the xvfb package.
 
 #include "FileDialogs.h"
 #include "FindDescendant.h"
@@ -58,10 +60,38 @@
     return nullptr;
 }
 
+int countDialogBoxes (juce::Component& parent)
+{
+    int boxes = 0;
+    for (auto* child : parent.getChildren())
+        boxes += dynamic_cast<juce::FileChooserDialogBox*> (child) != nullptr ? 1 : 0;
+    return boxes;
+}
+
+/** What ends an open dialog. */
+enum class Ending
+{
+    choose,
+    cancel,
+    destroy // the SystemFileDialogs object goes while its dialog is open
+};
+
+/** The ending as a failure's trace tells it. */
+const char* describe (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::choose: return " chosen";
+        case Ending::cancel: return " cancelled";
+        case Ending::destroy: return " closed with its owner";
+    }
+    return "";
+}
+
 struct OwnDialogCase
 {
     bool saving;
-    bool cancel;
+    Ending ending;
 };
 
 TEST (FileDialogsWindowTest, TheToolkitsOwnDialogOpensInsideItsParentAndAnswers)
@@ -79,11 +109,16 @@
     DesktopEditor window ({ 100, 100, 720, 560 });
     auto& editor = window.editor;
 
-    for (const auto& c : { OwnDialogCase { false, true }, OwnDialogCase { false, false },
-                           OwnDialogCase { true, true }, OwnDialogCase { true, false } })
-    {
-        SCOPED_TRACE (juce::String (c.saving ? "save" : "open") + (c.cancel ? " cancelled" : " chosen"));
-        SystemFileDialogs systemDialogs (&editor, false);
+    const OwnDialogCase cases[] = {
+        { false, Ending::cancel }, { false, Ending::destroy }, { false, Ending::choose },
+        { true, Ending::cancel },  { true, Ending::destroy },  { true, Ending::choose },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.saving ? "save" : "open") + describe (c.ending));
+        int ignoredAnswers = 0; // outlives the dialogs whose callbacks count in it
+        std::optional<SystemFileDialogs> owner;
+        auto& systemDialogs = owner.emplace (&editor, false);
         const auto existing = folder.getChildFile ("present.hvprs");
         existing.replaceWithText ("x");
         result.reset();
@@ -110,6 +145,18 @@
         EXPECT_EQ (&box->getLookAndFeel(), &window.lookAndFeel);
         EXPECT_TRUE (editor.getLocalBounds().contains (box->getBounds()));
         EXPECT_TRUE (systemDialogs.isBusy());
+
+        // One dialog at a time: further requests open nothing, and the
+        // dialog that is there stays.
+        systemDialogs.open ("Another open", folder, "*.hvprs", [&] (const juce::File&) { ++ignoredAnswers; });
+        systemDialogs.save ("Another save", folder, "*.hvprs", ".hvprs",
+                            [&] (const juce::File&)
+                            {
+                                ++ignoredAnswers;
+                                return true;
+                            });
+        EXPECT_EQ (systemDialogs.getDialogBox(), box);
+        EXPECT_EQ (countDialogBoxes (editor), 1);
 
         // The folder's files show in the toolkit's list (the rows are drawn
         // by the look and feel), found and painted in the editor's window.
@@ -130,7 +177,19 @@
         EXPECT_TRUE (waitfor::untilTrue ("the row of present.hvprs to be drawn", hasPresetRow,
                                          [] { return "no text in the first row"; }, pumping));
 
-        const auto buttonText = c.cancel ? juce::String ("Cancel") : juce::String (c.saving ? "Save" : "Open");
+        if (c.ending == Ending::destroy)
+        {
+            owner.reset();
+            widgets::pumpMessages(); // an answer posted on the way out would come now
+            EXPECT_FALSE (result.has_value()) << "a dialog closed with its owner answered";
+            EXPECT_EQ (ignoredAnswers, 0);
+            EXPECT_EQ (countDialogBoxes (editor), 0);
+            EXPECT_EQ (editor.getComponentAt (beside), &editor) << "the editor does not get its clicks back";
+            continue;
+        }
+
+        const bool cancel = c.ending == Ending::cancel;
+        const auto buttonText = cancel ? juce::String ("Cancel") : juce::String (c.saving ? "Save" : "Open");
         auto* button = findDescendant<juce::TextButton> (
             *box, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
         ASSERT_NE (button, nullptr);
@@ -138,12 +197,13 @@
         ASSERT_TRUE (waitfor::untilTrue (
             "the dialog to answer " + buttonText.toStdString(), [&] { return ! systemDialogs.isBusy(); },
             [] { return "still open"; }, pumping));
-        if (c.cancel && c.saving)
+        if (cancel && c.saving)
             EXPECT_FALSE (result.has_value()) << "a cancelled save wrote";
-        else if (c.cancel)
+        else if (cancel)
             EXPECT_EQ (result, juce::File());
         else
             EXPECT_EQ (result, c.saving ? folder.getChildFile ("new.hvprs") : existing);
+        EXPECT_EQ (ignoredAnswers, 0) << "a request made while the dialog was open was answered";
         EXPECT_EQ (findDialogBox (editor), nullptr);
     }
 
